The synthetic camera's data port setting accepts any number, and ports that do not fit in 16 bits wrap around. With port 65000 the greyscale stream goes to port 464, and with port 70000 both streams go to unrelated low ports. There is also no port value that stops the streams while the camera stays connected. A stream whose port does not fit in 16 bits should not be sent, while the other stream carries on if its own port fits. Setting port 0 should turn both streams off until another port is set. Cameras with ordinary ports must behave as before.

SetDataPort takes a 32-bit port and casts it to uint16_t twice, once for the centroid target and once for the greyscale target after adding kGreyscalePortOffset. It then always builds both sources and hands them to m_Sources.Replace. Nothing checks whether the resulting number is the port that was asked for, so a high port silently becomes a different, low one. The comments even work out the wrapped values, which tells me the behaviour is known but not that anyone benefits from it.

Port 65000 shows the problem best. The centroid target gets 65000, which is right, but the greyscale sum is 66000 and is stored as 464, so every greyscale trailer goes to a port that nobody chose. Port 70000 is worse: the centroids go to 4464 and the greyscale goes to 5464. With the new code, 65000 gives a centroid source on 65000 and no greyscale source, and 70000 gives no source at all.

Port 0 is the other gap. Today it builds a centroid source aimed at port 0, which is not a usable destination, and a greyscale source aimed at port 1000. Neither is a sensible reading of the request. Giving 0 the meaning "off" fills a real need, because otherwise the sources are empty only before the first SetDataPort and after a disconnect. A user who wants to see how the host copes with a connected camera that falls silent can then set port 0, and a later non-zero port starts the streams again.

I put the rule in one small constexpr helper, StreamPort, which takes the data port and the stream's offset and returns either the real port or 0 for "no stream". Both targets go through it, the centroids with offset 0 and the greyscale with kGreyscalePortOffset, so the two streams cannot drift apart in how they treat the limit. The helper compares the port with kMaxPort minus the offset instead of adding first. That matters for values near the top of the 32-bit range, where port + 1000 would itself wrap: 0xFFFFFFFF plus 1000 is 999 in uint32_t, which would pass a check made on the sum.

An alternative is to reject the whole request when either port is out of range and keep the old sources. I prefer to decide per stream. A camera on port 65000 has a perfectly good centroid stream, and losing it because of the greyscale offset would break something that works today. Keeping the old sources would also leave the camera sending to a port that the user has just tried to replace, with nothing to show that the new value was not taken.

The rest of the class already copes with a missing source. TCameraSources::Replace accepts null for either one and treats it as empty, and it destroys the replaced sources after dropping the data lock, so turning a stream off does not hold up a frame. OnFrame tests each pointer before using it, so its logic stays as it is. Only its comment needs attention, because a source can now also be null after a SetDataPort that gave its stream no port. The summary at the top of the file needs the same correction.

Building the sources conditionally means they have to live in local unique_ptr variables before they are moved into Replace. I type both as VFakeSource, which is what m_Sources holds. They are still constructed before Replace takes the lock, so the order of construction first and swap second is preserved. For any port from 1 to 64535 both targets receive the same numbers as now, and both sources are built as before.

A test should pin the boundaries. Port 64535 still gives a greyscale stream on 65535, while 64536 gives centroids only. Port 65535 keeps its centroids, and 65536 sends neither stream. It should also set a normal port, then 0, check that no datagram follows on the next frame, and then set a normal port again and check that both streams return for a model that supports them.

@@ -3,7 +3,8 @@
  * grid-size options and a pattern choice to the camera's parameters, and the constructor sets
  * "DeviceType" and "StrobeType" from table indexes. SetDataPort builds a centroid source on the
  * given port and a greyscale source 1000 ports above it, both aimed at the same device, HAL
- * address and fault set, and swaps them into m_Sources. OnFrame sends one frame through each
+ * address and fault set, and swaps them into m_Sources. A stream whose port does not fit in 16
+ * bits gets no source, and port 0 turns both streams off. OnFrame sends one frame through each
  * present source under the data lock, and OnDisconnected drops the sources before the base class's
  * disconnect handling runs.
  */
@@ -16,8 +17,10 @@
 #include "sources/VFakeSourceGreyscale.h"
 
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 // constinit makes this object constant-initialised, so it exists before any dynamic initialiser
 // runs; it names AddDefinitions as the function that fills its list.
@@ -57,6 +60,19 @@
 /// Where the greyscale source of a camera with data port `port` sends.
 constexpr uint32_t kGreyscalePortOffset = 1000;
 
+/// The highest port a stream can be sent to.
+constexpr uint32_t kMaxPort = std::numeric_limits<uint16_t>::max();
+
+// The port of the stream `offset` above data port `port`, or 0 when the stream is not sent: data
+// port 0 turns every stream off, and a port above kMaxPort does not exist. The offset is taken
+// from the limit, not added to the port, so the check itself cannot wrap.
+constexpr uint16_t StreamPort(uint32_t port, uint32_t offset)
+{
+    if (port == 0 || port > kMaxPort - offset)
+        return 0;
+    return static_cast<uint16_t>(port + offset);
+}
+
 // Adds an int32 definition in the "Output" group with default 25, then a Min of 0 and a Max of 50.
 // It returns false at the first step that yields null, without undoing the steps before it.
 bool AddGridDefinition(IParamDefinitionList& list, const char* key, const char* displayName,
@@ -148,15 +164,19 @@
     centroids.HalAddress = GetHalAddress();
     centroids.LocalAddress = GetLocalAddress();
     centroids.Faults = &GetFaults();
-    // Truncated to 16 bits, so port 70000 becomes 4464.
-    centroids.Port = static_cast<uint16_t>(port);
+    centroids.Port = StreamPort(port, 0);
     VFakeSourceTarget greyscale = centroids;
-    // The offset is added before the cast, so a high port wraps: 65000 gives 66000, stored as 464.
-    greyscale.Port = static_cast<uint16_t>(port + kGreyscalePortOffset);
-    // Each call replaces both sources together. The centroid source reads the camera's parameters
-    // through m_SourceParams.
-    m_Sources.Replace(std::make_unique<VFakeSourceCentroid>(m_SourceParams, centroids),
-                      std::make_unique<VFakeSourceGreyscale>(greyscale));
+    // Decided per stream: port 65000 has centroids but no greyscale, which would need 66000.
+    greyscale.Port = StreamPort(port, kGreyscalePortOffset);
+    // The centroid source reads the camera's parameters through m_SourceParams.
+    std::unique_ptr<VFakeSource> centroidSource;
+    if (centroids.Port != 0)
+        centroidSource = std::make_unique<VFakeSourceCentroid>(m_SourceParams, centroids);
+    std::unique_ptr<VFakeSource> greyscaleSource;
+    if (greyscale.Port != 0)
+        greyscaleSource = std::make_unique<VFakeSourceGreyscale>(greyscale);
+    // Each call replaces both sources together; a null one leaves its stream off.
+    m_Sources.Replace(std::move(centroidSource), std::move(greyscaleSource));
 }
 
 void VFakeDeviceCameraSynth::OnFrame(uint32_t frame, uint32_t previous)
@@ -168,8 +188,8 @@
         return;
     // One byte counter is shared by both sends.
     uint32_t bytesSent = 0;
-    // A source is null before the first SetDataPort and after a disconnect. The support flags
-    // follow the model, so an unknown model sends nothing.
+    // A source is null before the first SetDataPort, after one that gave its stream no port, and
+    // after a disconnect. The support flags follow the model, so an unknown model sends nothing.
     if (VFakeSource* centroids = m_Sources.GetCentroid();
         centroids != nullptr && GetParamOr("SupportsCentroids", false))
         centroids->SendFrame(frame, previous, bytesSent);
